When a save merges a file whose tail is longer than TailBytesInMemory, even by one byte, it takes none of the tail's lines from memory and reads each one at its own offset. Files written by other programs can have such tails. Please let these saves take the tail lines near the end of the file from memory too, within the same memory bound and with the same merged output.

TailStream::Start treats TailBytesInMemory as a switch. If the stretch from the end of the leading run to the end of the file has at most 1024 * 1024 bytes, Start sizes stretch to hold it. If it is one byte longer, Start returns early with stretch empty. Fill then finds that offset - stretchStart < stretch.size() is false for every entry, so each line costs a SetDataPosition and a GetTextLine. The entries come in key order, so their offsets probably jump around the file, and the reader's own buffering probably helps little.

The bound exists to limit memory, and holding part of the tail respects it just as well. I keep the last TailBytesInMemory bytes rather than the first, for two reasons. First, a tail entry points at the newest line of its key, so where keys repeat, the entries gather towards the end of the file. Second, a part that reaches the end of the file holds every line that starts in it whole. A part taken from the front could cut its last line, and Fill would need an extra check to avoid writing a shortened record. Raising the constant would only move the limit and use more memory.

Take a leading run that ends at 1000 in a file of 3000000 bytes. Today stretchStart is 1000 and stretch is empty, so an entry at 2500000 is read from the file. With the change stretchStart becomes 3000000 - 1048576 = 1951424 and stretch is sized to 1048576 bytes. The entry at 2500000 is then taken from position 548576 of the stretch, while an entry at 500000 fails offset >= stretchStart and is still read through the reader. For a file of 5000 bytes with the same run, stretchStart stays 1000 and 4000 bytes are held, as now.

The condition in Fill already separates the two cases correctly, so it needs only a comment saying that both branches can now serve one save. The start of the stretch may fall in the middle of a line, which is harmless because only entry offsets are looked up. The new start is computed from the file's length, which GetDataLength gives in 64 bits, while stretchStart is a UInt32 and SetDataPosition takes an Int32. Index offsets fit in 31 bits, so a longer file can only have grown since it was loaded. For a length above MaxFileOffset, Start therefore leaves the stretch empty and the lines are read one by one. The cost of the change is that a save with a long tail now also holds up to 1 MiB.

A test should merge a file whose tail exceeds the bound, with entries on both sides of the new start, a deletion line on each side and a last line without a terminator. It should compare the whole output with the expected records in key order. Tails of exactly 1048576 and 1048577 bytes are worth pinning down as well, since the start of the stretch first moves past the end of the run between them.

@@ -13,10 +13,11 @@
 namespace DataOmbraPlugin {
 namespace {
 
-// A stretch after the leading run of at most this many bytes is read whole by one read, and the
-// tail's lines are taken from memory; a longer one is read line by line at each entry's offset.
-// OUTPUT compacts a file before its tail reaches 1023 lines, so there only lines of a kilobyte or
-// more reach the bound; a file written by other programs may have a tail of any length.
+// Of the stretch after the leading run, the last bytes, at most this many, are read by one read,
+// and the tail's lines that start there are taken from memory; a line that starts before them is
+// read at its entry's offset. OUTPUT compacts a file before its tail reaches 1023 lines, so there
+// only lines of a kilobyte or more reach the bound; a file written by other programs may have a
+// tail of any length. The end is the part to hold: entries stand at the newest line of their key.
 constexpr UInt64 TailBytesInMemory = 1024 * 1024;
 
 // The entries of tailIndex in index order (key order), with their lines.
@@ -25,16 +26,17 @@
     TailStream(const ChannelInfo& info, IO::File& reader)
         : info(info), reader(reader), count(info.tailIndex.GetSize() - 1) {}
 
-    // Reads the bytes from the end of the leading run to the end of the file when there are
-    // entries and few enough bytes; the first call.
+    // Reads the bytes from the end of the leading run to the end of the file, or the last
+    // TailBytesInMemory of them when there are more, if there are entries; the first call. The
+    // stretch reaches the end of the file, so every line that starts in it is whole.
     ZRErrCode Start() {
         UInt64 length = 0;
         ZRErrCode status = HasMore() ? reader.GetDataLength(&length) : NoError;
         stretchStart = info.sortedIndex.GetLast().filePos;
-        if (status != NoError || length <= stretchStart ||
-            length - stretchStart > TailBytesInMemory) {
-            return status;
-        }
+        // A file grown past the offsets that can be set keeps nothing in memory.
+        if (status != NoError || length <= stretchStart || length > MaxFileOffset) return status;
+        if (length - stretchStart > TailBytesInMemory)
+            stretchStart = UInt32(length - TailBytesInMemory);
         stretch.resize(size_t(length - stretchStart));
         USize got = 0;
         status = reader.SetDataPosition(Int32(stretchStart));
@@ -58,6 +60,8 @@
         if (pending || !HasMore()) return NoError;
         const UInt32 offset = info.tailIndex[next].filePos;
         ZRErrCode status = NoError;
+        // In a tail longer than the stretch, lines of both kinds occur: those that start in the
+        // stretch and those before it, which are read from the file.
         if (offset >= stretchStart && offset - stretchStart < stretch.size()) {
             TakeLineFromStretch(offset - stretchStart);
         } else {
